Simplify how a redraw decides whether it may skip lines and where it has to stop. Today the rule that redirected output gets no skipping is checked in two separate helpers. Callers that ask whether the kept places apply must then fetch them in a second step. The value meaning "no line to stop at" is spelled out as arithmetic in two functions, one of whose comments wrongly says its result stays within the countable lines. State each of these rules once, so that a later change cannot update one copy and miss the other. Redraw results must stay exactly as they are.

Two conditions decide how a redraw proceeds: the path set through SetRedrawPath and whether printed text goes to the screen. At present positions_in_use() combines them as "the path is kFromKeptPlace and we print on the screen", and runs_in_use() combines them as "the path is not kLineByLine and we print on the screen". The second half is the same rule written twice, and only runs_in_use() carries the comment that explains it. Someone who adjusts the rule for redirected output has to notice that the other helper holds a copy.

What both helpers really say is that output away from the screen behaves as if kLineByLine were set. I can express that directly with a function that returns the path in effect: redraw_path() when console::printing_on_screen() is true, and RedrawPath::kLineByLine otherwise. Both questions then become plain comparisons against that one value, and the explanation about squares sits where the decision is made.

The second awkwardness is that positions_in_use() returns a bool, although its users want the places themselves. resume_at_body() and keep_body_start() test the bool and then call positions(), and the WindowApproach constructor turns the bool back into a pointer with a conditional expression, because PlaceTaker takes a null pointer to mean that no places are kept. If positions_in_use() returns that pointer itself, the constructor can hand it straight on, and the other two functions can no longer use the places without having asked whether they apply.

I leave two direct uses of positions() alone. resume_at_body() must clear the places when it returns false, including when they are not in use, so the clear cannot go through a pointer that may be null. The constructor's first_line_ depends on at_body, which the viewer obtains from resume_at_body(), so a true value already means that the places were in use at that moment. Making that initialiser depend on positions_in_use() as well would add a condition that this clean-up does not need.

The third repetition is in the search for the next stop. whole_line_at_or_after() returns kLastExactLine + 1 for a value past the countable lines, and lines_before_next_stop() starts from the same expression, then compares with kLastExactLine to recognise it. The link between the two exists only in a comment. Worse, the comment above whole_line_at_or_after() says that the result is kept within the lines that can be counted, which is false for exactly this case. A named constant, kNoStop, makes the convention explicit, and the comment can then say what really comes back.

I considered returning std::optional<double> instead of a reserved value. That would remove the special number, but std::min and std::max currently combine the candidates without any branching on absence, because the reserved value is larger than every countable line. With an optional, each combination would need its own case, which makes the function longer. kAllLines also has to stay separate: it is a count of lines to pass, whereas kNoStop is a line number.

The window part of lines_before_next_stop() also tests the lower edge twice. It first checks from <= bottom, then computes the larger of from and the first whole line at or after top, and checks that against bottom too. The outer check adds nothing, since the larger value is beyond bottom whenever from is. One comparison on first_in_window is enough to choose between it and kNoStop. The ceiling is then computed even when the redraw is past its window, but that is only a few comparisons and a cast.

Take line 5 with top 9.25, bottom 34 and no wanted line. The present code gets 10 as the first line in the window, accepts it because it is not above 34, and returns 5. The new code computes the same 10 and also returns 5. For line 40 with the same window, the present code skips the inner block and keeps 16777217, so it returns kAllLines. The new code gets 40 as the larger value, finds it above 34, chooses kNoStop, and returns kAllLines as well.

The final comparison changes from stop > kLastExactLine to stop >= kNoStop, so I have to be sure that nothing falls between 16777216 and 16777217. The ceiling yields whole numbers, and from is a float, which has no value between those two, so the comparisons agree. One small difference remains in the path check: console::printing_on_screen() is now called even when the path alone would have settled the answer. It is probably a plain query, and the default path already calls it on every check.

Nothing in the header has to change, because the helpers are all local to this file. The unit tests and the bench already switch paths through SetRedrawPath, and that keeps its meaning. A test should pin down that the three paths draw the same window, that redirected output still receives every line under the default path, and that windows with a fractional top, or lying wholly behind the current line, give the same result as reading line by line.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t kAllLines = std::numeric_limits<std::uint64_t>::max();
 
+// As the line to stop at: there is none. It lies past every line that can be
+// counted, so any real stop is smaller.
+constexpr double kNoStop = kLastExactLine + 1;
+
 RedrawPath& redraw_path() {
   static RedrawPath path = RedrawPath::kFromKeptPlace;
   return path;
@@ -20,24 +24,24 @@
   return kept;
 }
 
-bool positions_in_use() {
-  return redraw_path() == RedrawPath::kFromKeptPlace && console::printing_on_screen();
+// The path in effect. Output that is not the screen receives every square
+// the viewer draws, so there no line is passed over, whatever path is set.
+RedrawPath path_in_use() {
+  return console::printing_on_screen() ? redraw_path() : RedrawPath::kLineByLine;
 }
 
-// Output that is not the screen receives every square the viewer draws, so
-// there no line is passed over.
-bool runs_in_use() {
-  return redraw_path() != RedrawPath::kLineByLine && console::printing_on_screen();
+// The viewer's places when the path in effect uses them; null otherwise.
+ArticlePositions* positions_in_use() {
+  return path_in_use() == RedrawPath::kFromKeptPlace ? &positions() : nullptr;
 }
 
-// The first whole line number at or after a value, kept within the lines
-// that can be counted (a lower value gives line 1). Without a call into the
-// maths library, which only this path would bring into memory.
+// The first whole line number at or after a value: line 1 for a lower value,
+// kNoStop for one past the lines that can be counted. Without a call into
+// the maths library, which only this path would bring into memory.
 double whole_line_at_or_after(double value) {
   if (value <= kFirstLine) return kFirstLine;
-  // Checked before the cast below, so the value fits the integer. The result lies past the last
-  // countable line, which lines_before_next_stop reads as no stop.
-  if (value > kLastExactLine) return kLastExactLine + 1;
+  // Checked before the cast below, so the value fits the integer.
+  if (value > kLastExactLine) return kNoStop;
   // The cast drops the fraction: 4.0 stays 4, while 4.25 becomes 4 and is then raised to 5.
   const auto whole = static_cast<double>(static_cast<std::int64_t>(value));
   return whole < value ? whole + 1 : whole;
@@ -49,15 +53,13 @@
 std::uint64_t lines_before_next_stop(float line, float top, float bottom,
                                      std::optional<double> wanted) {
   const double from = line;
-  double stop = kLastExactLine + 1;
-  if (from <= bottom) {
-    const double first_in_window = std::max(from, whole_line_at_or_after(top));
-    if (first_in_window <= bottom) stop = first_in_window;
-  }
+  // Beyond bottom when the window is already behind or holds no whole line.
+  const double first_in_window = std::max(from, whole_line_at_or_after(top));
+  double stop = first_in_window <= bottom ? first_in_window : kNoStop;
   // A wanted line already behind is ignored, as it would make the unsigned difference below
   // negative.
   if (wanted && *wanted >= from) stop = std::min(stop, whole_line_at_or_after(*wanted));
-  if (stop > kLastExactLine) return kAllLines;
+  if (stop >= kNoStop) return kAllLines;
   return static_cast<std::uint64_t>(stop - from);
 }
 
@@ -149,13 +151,15 @@
 }
 
 bool resume_at_body() {
-  if (positions_in_use() && positions().resume_at_body()) return true;
+  const ArticlePositions* const kept = positions_in_use();
+  if (kept != nullptr && kept->resume_at_body()) return true;
   positions().clear();
   return false;
 }
 
 void keep_body_start() {
-  if (positions_in_use()) positions().keep_body(console::mark_input());
+  ArticlePositions* const kept = positions_in_use();
+  if (kept != nullptr) kept->keep_body(console::mark_input());
 }
 
 WindowApproach::WindowApproach(bool at_body, float top, float bottom, float page,
@@ -163,8 +167,8 @@
     : top_(top),
       bottom_(bottom),
       stop_at_(stop_at),
-      runs_(runs_in_use()),
-      places_(positions_in_use() ? &positions() : nullptr, top, page),
+      runs_(path_in_use() != RedrawPath::kLineByLine),
+      places_(positions_in_use(), top, page),
       first_line_(at_body ? positions().resume_before(top).value_or(kFirstLine) : kFirstLine) {}
 
 WindowApproach::Passed WindowApproach::pass_from(float line, bool may_pass) {
